The round trip in the ADIF writer tests reads back only what the card page export writes. The SWL page, the log and the upload have no random contacts read back, so a record that one of them writes in a way our own reader cannot follow could slip past. Please extend the round trip to these destinations, including a log narrowed to ticked rows. Also cover the layout of a single field on its own, a message that contains text looking like ADIF tags, and a contact whose values the writer has to change.

The RoundTrip test builds 300 random contacts straight into a `CardList`, exports them with `write_adif_for_card_page`, and compares what `read_adif_qsos` returns with the stored contacts. That is a good check, but it exercises one destination. The comment at the top of the file says that the uploads, the two card pages and the log share one header and one record layout, and differ in the rows they take and the trailing field they add. Those differences are exactly what a round trip through the card page does not reach.

The cause is structural. The random values are drawn inside the test body and written directly into `cards[i].qso`, so no other test can use them. A comment near the end of the test even explains why the card page writer is chosen: unlike the upload, it also writes the message. That is a sound reason to start there, but it leaves the upload without any read-back, when a file that cannot be read correctly matters most on its way to the service.

I therefore turn the body of RoundTrip into a function, `random_contacts`, which returns a `std::vector<Qso>` of the requested size. I keep the generator and its seed where they are and change only the opening, the container that the loop fills, and the end. The calls to `pick` stay in the same order for each contact, so asking for 300 contacts gives the same contacts that the present loop draws. Copying the generator into each new test would be the obvious alternative, but then the alphabets and the reasons behind them would have to be kept in step in several places.

The comparison moves into `expect_reads_back`, which takes a label, the exported text and the expected contacts. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a void helper that assertion leaves only the helper, not the calling test. This is acceptable here, because no caller uses the parsed list afterwards, and the remaining destinations are still checked. The label is printed on failure, so an index such as 17 is tied to the export that produced it.

RoundTrip keeps its name and its existing check on the card page, and gains the same check for `write_adif_for_swl_page`. Both take the same `CardList` and the same rows, and both should return the whole contact including the message. Comparing the two texts with each other would be shorter, but it would say nothing about whether either of them can be read.

The log needs more than a change of writer, because it has its own selection rule. `write_adif_for_log` takes a `KeySet`, where an empty set means that no narrowing happens. The new test hands over the rows backwards and first expects all 300 contacts in reverse. It then ticks the keys of the contacts whose index is divisible by 3 and expects those 100 contacts, from index 297 down to 0. Reversing the rows matters: if the writer followed the storage order instead, a test with ascending rows would not notice.

I compute the expected log contacts from the index and not by asking `is_log_row_chosen`. Using that function would repeat the writer's probable logic in the expectation, and a mistake in it could then cancel out. The price is an assumption that two random contacts do not share a match key. The key holds the call, the time to the minute, the band and the mode, and the years alone span 0 to 9999, so a clash among 300 contacts is extremely unlikely. The fixed seed also keeps the contacts the same from run to run with a given standard library.

For the upload, the expected list is the random contacts with `msg` cleared, since the header documents uploads as going out without messages. I run it once with the nickname "Casa" and once with an empty nickname. The first run checks that the additional field does not disturb the contact read back. The second checks the records without it. A message that leaked into the upload would appear as a difference in `msg` for the contact concerned.

The random values are deliberately in the form the reader produces, so they cannot show what happens to anything else. I add one fixed contact for that. Its call is À followed by B1CD, its band is "20M", its mode is "FM" with a line break after it, its message is "Ciao", a line break and "bye", and its time is 14:05:40. After an export and a read it should be "?B1CD", "20m", "FM??", "Ciao??bye" and 14:05:00. Present RoundTrip has no such input, and it would rightly fail if it compared this contact with itself.

That test also exports the contact as read back and expects the same text again. This is the useful property behind the individual substitutions: the writer may change a value once, but a file exported, read and exported again must not drift. The band shows why this is worth stating. The text holds "20M", the reader gives "20m", and the next export has to arrive at "20M" again. The question marks are ordinary printable characters, so they should pass through the second export untouched.

A message can also contain text that looks like ADIF. The random messages are up to 60 characters drawn from `printable`, so an angle bracket is common, but a complete "<EOR>" almost never occurs by chance. With the message "73 <EOR> <CALL:2>XX", a reader that honours the declared length of 19 returns one contact with that whole message. A reader that looked for tags inside the value would end the record early and probably lose part of the message. Under the present lines this case depends on luck, while the new test always includes it.

Below all four exports lies `write_adif_field`, which the header declares publicly, and I give it a small test of its own. It starts from a string that already holds "kept ", because appending is part of the contract. "CALL" with "N0CALL" gives "<CALL:6>N0CALL " with its trailing space, and an empty value for "MODE" leaves the string alone. "QSLMSG" with "73 <EOR> 73" gives the two-digit length 11. I use only printable ASCII there, because I do not want this test to settle whether the replacement of other characters happens inside this function or before it is called.

The opening comment of the file needs to follow. It says that random contacts go through the writer, and that the round trip relies on values already in the reader's normal form. The first statement becomes true of each destination, and the second needs the exception of the fixed contact. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the file uses `std::size_t`, `std::string_view` and `std::move` and should not depend on other headers for them.

No check disappears in this rearrangement. The comparison of 300 contacts through the card page stays with the same inputs, the size is still asserted before indexing, and grid and country remain empty in the random contacts because they are not written. What the tests pin down in addition is that the text from each destination can be read back into exactly the contacts that destination is meant to carry, in the order in which the rows were given.

@@ -1,15 +1,19 @@
 /*
- * Pins the ADIF text byte for byte for each destination, then feeds random contacts through the
- * writer and back through the reader. The uploads, the two card pages and the log share one header
+ * Pins the ADIF text byte for byte for each destination, then feeds random contacts through each
+ * of them and back through the reader. The uploads, the two card pages and the log share one header
  * and one record layout, and differ in which rows they take and which trailing field they add. Row
  * lists may hold stale indexes, and a key set narrows the log to ticked rows, with an empty set
- * standing for no narrowing. The round trip relies on values already in the reader's normal form,
- * since the writer changes some of what it is given.
+ * standing for no narrowing. The random round trips rely on values already in the reader's normal
+ * form, since the writer changes some of what it is given; a fixed contact outside that form checks
+ * that a second export changes nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adif/convert.hpp"
@@ -30,6 +34,18 @@
   q.band = std::move(band);
   q.mode = std::move(mode);
   return q;
+}
+
+// A field is appended to what is there, with its length in bytes and one space after the value.
+TEST(AdifWriter, FieldLayout) {
+  std::string out = "kept ";
+  write_adif_field(out, "CALL", "N0CALL");
+  EXPECT_EQ(out, "kept <CALL:6>N0CALL ");
+  write_adif_field(out, "MODE", "");  // an empty value leaves no trace
+  EXPECT_EQ(out, "kept <CALL:6>N0CALL ");
+  // Angle brackets in a value are plain characters that count towards its length.
+  write_adif_field(out, "QSLMSG", "73 <EOR> 73");
+  EXPECT_EQ(out, "kept <CALL:6>N0CALL <QSLMSG:11>73 <EOR> 73 ");
 }
 
 TEST(AdifWriter, GoldenBytes) {
@@ -100,8 +116,8 @@
   EXPECT_FALSE(is_log_row_chosen(only_b, log, 5));
 }
 
-// Contacts in the form the reader produces survive a write and a read unchanged.
-TEST(AdifWriter, RoundTrip) {
+// Random contacts in the form the reader produces, which survive a write and a read unchanged.
+std::vector<Qso> random_contacts(std::size_t count) {
   // The fixed seed repeats the same contacts from run to run, so a failing index can be looked at
   // again.
   std::mt19937 rng(20240315);
@@ -129,10 +145,9 @@
     if (c < 'A' || c > 'Z') no_upper.push_back(c);
   }
 
-  CardList cards(300);
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    Qso& q = cards[i].qso;
+  // Grid and country stay empty, as they are not written.
+  std::vector<Qso> contacts(count);
+  for (Qso& q : contacts) {
     q.call = pick(no_lower, 12, false);
     // Days stop at 28 so that each date exists in any month. No seconds are given, since the
     // written time holds hours and minutes.
@@ -149,14 +164,85 @@
     q.rst_sent = pick(printable, 4, true);
     q.rst_rcvd = pick(printable, 4, true);
     q.msg = pick(printable, 60, true);
+  }
+  return contacts;
+}
+
+// Expects the reader to find just the contacts of `expected` in `text`, in that order. `where`
+// names the export in a failure message.
+void expect_reads_back(std::string_view where, const std::string& text, const std::vector<Qso>& expected) {
+  const std::vector<Qso> back = read_adif_qsos(text);
+  // This has to stop here on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(back.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]) << where << " " << i;
+}
+
+// Both card pages write the message, so the whole contact comes back.
+TEST(AdifWriter, RoundTrip) {
+  const std::vector<Qso> contacts = random_contacts(300);
+  CardList cards(contacts.size());
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    cards[i].qso = contacts[i];
     rows.push_back(i);
   }
-  // The card page writer is used because, unlike the upload, it also writes the message. Grid and
-  // country stay empty, as they are not written.
-  const std::vector<Qso> back = read_adif_qsos(write_adif_for_card_page(cards, rows));
-  // This has to stop the test on a mismatch, because the loop below indexes both lists.
-  ASSERT_EQ(back.size(), cards.size());
-  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(back[i], cards[i].qso) << i;
+  expect_reads_back("card page", write_adif_for_card_page(cards, rows), contacts);
+  expect_reads_back("swl page", write_adif_for_swl_page(cards, rows), contacts);
+}
+
+// The rows run backwards, so that an export in storage order would be noticed.
+TEST(AdifWriter, RoundTripLog) {
+  const std::vector<Qso> contacts = random_contacts(300);
+  LogList log;
+  for (const Qso& q : contacts) log.push_back(LogEntry{q, false});
+  std::vector<std::size_t> rows;
+  KeySet ticked;
+  std::vector<Qso> chosen;
+  for (std::size_t i = contacts.size(); i-- > 0;) {
+    rows.push_back(i);
+    if (i % 3 != 0) continue;
+    ticked.insert(qso_match_key(contacts[i]));
+    chosen.push_back(contacts[i]);
+  }
+  const std::vector<Qso> reversed(contacts.rbegin(), contacts.rend());
+  expect_reads_back("whole log", write_adif_for_log(log, rows, {}), reversed);
+  expect_reads_back("ticked rows", write_adif_for_log(log, rows, ticked), chosen);
+}
+
+// An upload loses the message and nothing else, with or without a nickname in each record.
+TEST(AdifWriter, RoundTripUpload) {
+  const std::vector<Qso> contacts = random_contacts(300);
+  std::vector<Qso> expected = contacts;
+  for (Qso& q : expected) q.msg.clear();
+  expect_reads_back("with nickname", write_adif_for_upload(contacts, "Casa"), expected);
+  expect_reads_back("without nickname", write_adif_for_upload(contacts, ""), expected);
+}
+
+// The writer changes this contact once: exporting what was read back gives the same text again.
+TEST(AdifWriter, SecondExportIsTheSame) {
+  const std::vector<std::size_t> rows = {0};
+  CardList cards(1);
+  cards[0].qso = contact("\xC3\x80" "B1CD", "20M", "FM\r\n");
+  cards[0].qso.msg = "Ciao\r\nbye";
+  const std::string text = write_adif_for_card_page(cards, rows);
+
+  Qso settled = contact("?B1CD", "20m", "FM??");
+  settled.when = make_date_time(2024, 3, 15, 14, 5);  // the seconds are not written
+  settled.msg = "Ciao??bye";
+  expect_reads_back("first export", text, {settled});
+  cards[0].qso = settled;
+  EXPECT_EQ(write_adif_for_card_page(cards, rows), text);
+}
+
+// Tags inside a message are text: they neither end the record nor replace its call.
+TEST(AdifWriter, MessageWithTags) {
+  const std::vector<std::size_t> rows = {0};
+  CardList cards(1);
+  Qso& q = cards[0].qso;
+  q = contact("N0CALL", "20m", "FT8");
+  q.when = make_date_time(2024, 3, 15, 14, 5);
+  q.msg = "73 <EOR> <CALL:2>XX";
+  expect_reads_back("tags in message", write_adif_for_card_page(cards, rows), {q});
 }
 
 }  // namespace
